The error tests describe and check how a failure is trapped, numbered and worded, but not EsConexionPerdida, which decides whether an error means the database connection is lost. A wrong answer there would start a recovery needlessly or skip a needed one. Pin down the three numbers it accepts, and that nearby database errors, a device error and exceptions without a number are refused.

The opening comment lists what these tests cover: IgnoraError, ConRegistro, NumeroError and MotivoLlano. EsConexionPerdida, declared in the same header, is absent from that list, although handlers in the table, entry and parked-order procedures rely on its answer. It returns true when NumeroError gives kEFail, kNoSuchTable or kClosedObject, and false otherwise. If somebody drops one of those numbers, or widens the condition to every negative number, these tests stay green. Other suites may exercise it indirectly through a recovery, but that still has to be checked, and such a failure would point far from the cause.

The most likely mistake is to confuse this question with the one MotivoLlano answers. MotivoLlano reports every negative number as "error en la base de datos", whereas EsConexionPerdida accepts only two of the negative numbers, plus kClosedObject. So I want the refused cases to include kErr80040200 and kErr80040E07, and to assert both answers on the same exception: the general database text from MotivoLlano and false from EsConexionPerdida. That keeps the difference between the two functions explicit, which a bare list of refused numbers would not do.

I considered adding a boolean column to the table that the MotivoLlano test already uses. That would mix two decisions in one test whose name is about wording, and every row about a printer or a file would need a value that says little. A separate test placed right after the NumeroError one reads better, because EsConexionPerdida is built on that number. The opening comment then needs one more sentence, or it would no longer describe everything the tests cover.

Some edge cases deserve their own checks. An ErrorLlano carries a text for the person at the screen but keeps its number, so ErrorLlano(kEFail, "Sin conexión") must still count as a lost connection. Conversely, the text must not decide anything: std::runtime_error("connection lost") has no program number, NumeroError reports it as 1004, and the answer must be false. kNoCurrentRecord is refused as well, since a missing row says nothing about the connection, and so is kDeviceUnavailable, which concerns a device.

With the present tests, platform::Error(kClosedObject, "x") is never passed to EsConexionPerdida, so a version that forgot that number would go unnoticed here; with the new test it must give true, and losing it fails with the number in the message. Likewise, platform::Error(kErr80040E07, "x") must give false while MotivoLlano still gives "error en la base de datos". All of these expectations follow from the functions as they stand, so the program itself needs no change. The loops stream the number into each assertion, because a failure inside a loop would otherwise not say which error caused it.

@@ -3,6 +3,7 @@
  * ConRegistro both run a body and return whether it finished, and ConRegistro also logs why it did
  * not. The exception that ends the program has to pass through both of them. NumeroError and
  * MotivoLlano work on an exception already caught, giving its number or a short reason in Spanish.
+ * EsConexionPerdida tells from that number whether the connection to the database is lost.
  */
 #include "core/errores.h"
 
@@ -50,6 +51,32 @@
   EXPECT_EQ(NumeroError(std::runtime_error("x")), 1004);
 }
 
+TEST(ErroresTest, EsConexionPerdidaTakesItsThreeNumbersOnly) {
+  const int32_t perdidas[] = {platform::kEFail, platform::kNoSuchTable, platform::kClosedObject};
+  for (const int32_t numero : perdidas) {
+    EXPECT_TRUE(EsConexionPerdida(platform::Error(numero, "x"))) << numero;
+    // A text written for the person at the screen leaves the number in charge.
+    EXPECT_TRUE(EsConexionPerdida(ErrorLlano(numero, "Sin conexión"))) << numero;
+  }
+
+  // The user is told of a database error for these too, but the connection is still there.
+  const int32_t de_la_base[] = {platform::kErr80040200, platform::kErr80040E07};
+  for (const int32_t numero : de_la_base) {
+    const platform::Error e(numero, "x");
+    EXPECT_EQ(MotivoLlano(e), "error en la base de datos") << numero;
+    EXPECT_FALSE(EsConexionPerdida(e)) << numero;
+  }
+
+  const int32_t ajenas[] = {platform::kNoCurrentRecord, platform::kDeviceUnavailable,
+                            platform::kApplicationDefined};
+  for (const int32_t numero : ajenas) {
+    EXPECT_FALSE(EsConexionPerdida(platform::Error(numero, "x"))) << numero;
+  }
+
+  // Without a number of the program's, the text alone never makes it a lost connection.
+  EXPECT_FALSE(EsConexionPerdida(std::runtime_error("connection lost")));
+}
+
 TEST(ErroresTest, MotivoLlanoSaysTheKindOfFailureAndNeverTheRuntimesText) {
   using platform::Error;
   struct Caso {
